When a check in the number-reading table test fails, the message shows the tested text raw. A carriage return or line feed in it garbles the output, and a tab or a non-breaking space looks like an ordinary blank. The message should show such characters in a readable, unambiguous form on one line, so that the failing entry can be found from the log. The checks and expected values stay as they are.

The loop over kCases turns each c.text into a QString, compares numericValue(text) with c.value, and streams text.toStdString() between quotes into the failure message. That conversion is a plain UTF-8 copy, so control characters reach the terminal or the log unchanged. Apart from the two compared values, the text is the only thing in the message that tells one entry from another, because every entry fails on the same source line. The contract of numericValue is largely about blanks, tabs and line feeds, so the entries that test it are probably the ones whose message reads worst.

Take the text "\r1" with an expected value of 0, and suppose the function returns 1. Today the message writes text: and a quote, then a real carriage return, then 1 and the closing quote. On a terminal the last two characters overwrite the start of the line, which leaves something like 1"xt: ". With the escaped form the line reads text: "\r1", just as the literal is written in the source. Likewise "1\t2\n3" breaks over two lines today, and will stay on one line as text: "1\t2\n3". A text such as "12a" prints the same before and after.

I want a small local function that builds the printable form, and the loop will call it in place of toStdString. The shared header already has a PrintTo for QByteArray that escapes bytes, so converting to UTF-8 and printing that would be shorter. However, it shows a carriage return followed by 1 as \x0d1, where the end of the escape is hard to see, and it splits a non-breaking space into two bytes. Changing the PrintTo for QString would alter the failure output of every test that prints a QString, which is too wide for this need.

Tab, line feed and carriage return get their usual short escapes. Any other UTF-16 unit outside printable ASCII becomes \u with exactly four hexadecimal digits, so a digit that follows cannot be mistaken for part of it, and a non-breaking space appears as \u00a0. A character beyond the basic plane shows as two such escapes, one per surrogate, which is enough to identify an entry. Quotes and backslashes get a backslash in front, otherwise a text holding a backslash and an n would look the same as a line feed. An empty text still prints as a pair of quotes.

The comparison itself must keep receiving the unescaped QString, so only the streamed message changes and a passing run behaves as before. The function returns std::string, so I also include <string> directly instead of relying on another header for it. No new expectation is needed for this. The simplest way to check the wording is to put a wrong expected value on an entry with a carriage return for a moment and read the message.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <clocale>
+#include <string>
 
 using tezra::numericValue;
 
@@ -16,6 +17,34 @@
     const char16_t *text;
     double value;
 };
+
+// The text as a failure message shows it, on one line and much as a literal would spell it:
+// control characters and everything beyond ASCII are escaped, so that a carriage return does
+// not garble the message and a no-break space does not pass for a blank.
+std::string escaped(QStringView text)
+{
+    std::string out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\t') {
+            out += "\\t";
+        } else if (unit == u'\n') {
+            out += "\\n";
+        } else if (unit == u'\r') {
+            out += "\\r";
+        } else if (unit == u'"' || unit == u'\\') {
+            out += '\\';
+            out += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += "0123456789abcdef"[(unit >> shift) & 15];
+        }
+    }
+    return out;
+}
 
 const Case kCases[] = {
     // Plain numbers and where reading stops.
@@ -92,7 +121,7 @@
 {
     for (const Case &c : kCases) {
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_DOUBLE_EQ(numericValue(text), c.value) << "text: \"" << text.toStdString() << '"';
+        EXPECT_DOUBLE_EQ(numericValue(text), c.value) << "text: \"" << escaped(text) << '"';
     }
 }
 
